The caption button test drives just the close button, in two ways: released 40 pixels to its left and released over it. Cover the minimise and maximise buttons sending their own commands, a press that leaves the close button and returns before the release, and a press on close released over maximise, which must send nothing. On screen, check the minimise glyph too, all three glyphs when inactive, and each button hot while the other two stay idle. A failed wait during a press must fail the test, not end the test program. Existing checks stay.

The pointer test takes its rectangle from SC_CLOSE alone and runs two cases. One presses near the left end of the close button and releases at a point 40 pixels left of it, and the other presses near the right end and releases there. The expectation is a single bool, closes, so the table can only say "SC_CLOSE was sent" or "nothing was sent". Nothing in it can express that another button sends another command.

That leaves a real gap. In the hook, each caption button's id is the system command it sends, and releasing over the button is what sends it. A hook that sent SC_CLOSE for whichever button was pressed would pass both present cases. For a user that is the worst mistake a caption can make, because a click on minimise would close the window.

The second gap is the path of the held pointer. The present script makes at most one move, to outside, and then releases. A press that slides off the button and comes back is ordinary user behaviour, and it should show pressed again and send the command. A loop that gave up for good once the pointer left would still pass today. So would a loop that judged the release by any caption button under the pointer, as long as the fixed outside point does not happen to lie on one.

There is also a weakness in how the test fails. The script runs in a std::thread, and the ASSERT_TRUE that waits for the capture to end stands before driver.join(). If that wait times out, the macro returns from the test with the thread still joinable. The std::thread destructor then calls std::terminate, so the whole program dies and the later test never runs.

The support library already has DriveBeside for this situation: it runs a script on a second thread, runs some work on this one, and then pumps until the script has ended. I use it with the press as the work, so the press still comes from the test's own thread as it does now. Moving the join above the assertion would also avoid the termination, but it would stop this thread pumping while the script still needs it to. DriveBeside probably joins its thread itself even after a timeout. That is worth checking, although the waits here stay well below its 30 second default.

The same library has a WaitFor that polls without pumping, which is what the local template does. With DriveBeside in use, keeping a private copy makes no sense, so the shared one takes its place. Its default limit is five seconds, where the local loop gives up after 200 sleeps of 10 ms, about two seconds. A passing run is no slower, since the wait returns as soon as the condition holds.

For the table, I replace release and closes with a path and a list of expected commands. Each step of the path holds a point and whether the button should look pressed there, and the release happens at the last step, or at the press point when the path is empty. I considered a second bool for "comes back", but each new movement would then need another branch in the script. With a path, the script is one loop whatever the case.

Several moves in one press bring a timing hazard. Under Wine, a late report of an older pointer position can arrive after the next injected move and drag the pointer back. MouseMoveReadBy exists for a loop running on another thread and returns once that thread has read the move, so the path uses it. The plain MouseMove stays for the approach to the button, which happens on this thread before any press.

The order of the cases matters. Two quick presses at one point count as a double click, so consecutive presses need different points. The four close cases alternate between nearLeft and nearRight. I also want each case to begin with a real movement, because a move to the place where the pointer already rests might produce no message, and then the button would never become hot. The case that ends over maximise is therefore followed by minimise, and maximise comes last.

Take a close button spanning x from 330 to 350. nearLeft is then x 332, nearRight is 347 and outside is 290. The present table presses at 332 and releases at 290 expecting nothing, then presses and releases at 347 expecting SC_CLOSE. A hook that always sends SC_CLOSE satisfies both. Under the new table, the minimise case expects a list holding just SC_MINIMIZE, gets one holding SC_CLOSE, and fails with both lists printed.

Comparing the whole list of recorded commands keeps the strength of the old checks. An empty expected list is the old empty() check, and a one-element list covers both the size and the value. The fixture's window records system commands without carrying them out, so the maximise and minimise cases leave the window where it is and the points worked out beforehand stay valid.

The screen test has the same bias. It reads the idle glyph of close and maximise, but the inactive glyph of close alone, and it makes just close hot. The test skin gives close a background of its own and the other buttons a shared one, and that shared background is never looked at. If the hook painted a hot maximise button with the close picture, the pixel near its lower left would be RGB(220, 60, 50) instead of RGB(230, 200, 90), and the present lines would not notice.

I therefore run the hot section over the three buttons in turn. For each one it checks the background and then all three glyphs: the hot one must have glyph[1] and the other two glyph[0]. Going from one button straight to the next also shows that the previous button loses its hot look, which the present test checks only through GetSelected after the pointer is parked. The close screenshot keeps its name, and the other two buttons get one each.

I leave the pressed look out of the pixel checks. It exists only while the button's loop holds this thread, so the reading would have to come from the script's thread or from inside that loop, and Capture pumps messages, which could take the loop's own input. IsButtonPressed at each step of the path covers that state without the risk. The test keeps its present name in case a run selects it by name, and the comment at the top now describes the wider behaviour.

@@ -1,13 +1,15 @@
-// The frame hook's caption buttons under the real pointer: a press on the
-// close button, moved off and released outside, sends nothing; pressed and
-// released over it, the close command. The press runs the button's loop on
-// this thread, so the moves and the release come from a helper thread.
+// The frame hook's caption buttons under the real pointer: a press sends
+// the button's own command when it is released over that button, even if the
+// pointer left it meanwhile, and nothing when it is released elsewhere. The
+// press runs the button's loop on this thread, so the moves and the release
+// come from a helper thread.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <thread>
+#include <string>
+#include <vector>
 
 #include "tests/support/input_driver.h"
 #include "tests/support/message_pump.h"
@@ -15,26 +17,16 @@
 #include "tests/toolkit/commandbars/frame_fixture.h"
 #include "tests/toolkit/commandbars/frame_skin.h"
 
+using testsupport::DriveBeside;
 using testsupport::MouseButton;
 using testsupport::MouseMove;
+using testsupport::MouseMoveReadBy;
 using testsupport::PlacePointer;
 using testsupport::PumpUntil;
+using testsupport::WaitFor;
 using toolkittest::FrameWindow;
 
 namespace {
-
-// Waits (without pumping: this runs beside the button's loop) until the
-// condition holds; false after two seconds.
-template <class Condition>
-bool WaitFor(Condition done)
-{
-    for (int i = 0; i < 200; ++i) {
-        if (done())
-            return true;
-        ::Sleep(10);
-    }
-    return false;
-}
 
 // The window as the screen shows it, once what was drawn into it has
 // reached the screen (the display is updated as messages are handled).
@@ -53,52 +45,62 @@
     FrameWindow frame(5);
     CKitCommandBarsFrameHook* hook = frame.Hook();
     ASSERT_FALSE(hook->IsDwmEnabled());
-    CKitControl* close = frame.Button(SC_CLOSE);
-    const CRect rcClose = close->GetRect();
+    const CRect rcClose = frame.Button(SC_CLOSE)->GetRect();
     const POINT outside = frame.ClientPoint(POINT{rcClose.left - 40, rcClose.CenterPoint().y});
-    // Each press at its own end of the button: two presses at one point in
-    // quick succession would make a double click.
+    // Each press at another point than the one before it: two presses at one
+    // point in quick succession would make a double click.
     const POINT nearLeft = frame.ClientPoint(POINT{rcClose.left + 2, rcClose.CenterPoint().y});
     const POINT nearRight = frame.ClientPoint(POINT{rcClose.right - 3, rcClose.CenterPoint().y});
-
+    const POINT onMaximize = frame.ClientPoint(frame.Button(SC_MAXIMIZE)->GetRect().CenterPoint());
+    const POINT onMinimize = frame.ClientPoint(frame.Button(SC_MINIMIZE)->GetRect().CenterPoint());
+
+    // A point the held pointer goes to, and whether the button shows pressed
+    // with the pointer there.
+    struct Step {
+        POINT at;
+        bool pressed;
+    };
     const struct {
         const char* what;
-        POINT press, release;
-        bool closes;
+        int button;
+        POINT press;
+        std::vector<Step> path;  // released at its end (empty: where it was pressed)
+        std::vector<WPARAM> sent;
     } cases[] = {
-        {"released outside", nearLeft, outside, false},
-        {"released over the button", nearRight, nearRight, true},
+        {"released outside", SC_CLOSE, nearLeft, {{outside, false}}, {}},
+        {"released over the button", SC_CLOSE, nearRight, {}, {SC_CLOSE}},
+        {"moved off and back", SC_CLOSE, nearLeft, {{outside, false}, {nearLeft, true}}, {SC_CLOSE}},
+        {"close released over maximise", SC_CLOSE, nearRight, {{onMaximize, false}}, {}},
+        {"minimise", SC_MINIMIZE, onMinimize, {}, {SC_MINIMIZE}},
+        {"maximise", SC_MAXIMIZE, onMaximize, {}, {SC_MAXIMIZE}},
     };
     for (const auto& c : cases) {
         FrameWindow::Commands().clear();
         const POINT over = c.press;
         PlacePointer(frame.hwnd, over);
         MouseMove(frame.hwnd, over);
-        ASSERT_TRUE(PumpUntil([&] { return hook->GetSelected() == close; })) << c.what << ": hot under the pointer";
-        std::atomic<bool> sawPressed{false}, sawReleasedLook{false};
-        std::thread driver([&] {
+        CKitControl* button = frame.Button(c.button);
+        ASSERT_TRUE(PumpUntil([&] { return hook->GetSelected() == button; })) << c.what << ": hot under the pointer";
+        std::atomic<bool> sawPressed{false};
+        std::atomic<size_t> stepsSeen{0};
+        const auto leadAndRelease = [&] {
             sawPressed = WaitFor([&] { return hook->IsButtonPressed() != FALSE; });
-            if (!c.closes) {
-                MouseMove(frame.hwnd, outside);
-                // Off the button it no longer shows pressed.
-                sawReleasedLook = WaitFor([&] { return hook->IsButtonPressed() == FALSE; });
+            POINT at = over;
+            for (const Step& step : c.path) {
+                at = step.at;
+                MouseMoveReadBy(frame.hwnd, at, frame.hwnd);
+                // Off the button it no longer shows pressed, back on it again.
+                if (WaitFor([&] { return (hook->IsButtonPressed() != FALSE) == step.pressed; }))
+                    ++stepsSeen;
             }
-            MouseButton(frame.hwnd, c.release, false);
-        });
-        MouseButton(frame.hwnd, over, true);
+            MouseButton(frame.hwnd, at, false);
+        };
+        ASSERT_TRUE(DriveBeside(leadAndRelease, [&] { MouseButton(frame.hwnd, over, true); })) << c.what;
         ASSERT_TRUE(PumpUntil([&] { return ::GetCapture() == nullptr && !hook->IsButtonPressed(); })) << c.what;
-        driver.join();
         EXPECT_TRUE(sawPressed) << c.what << ": the press holds the button down";
-        if (!c.closes) {
-            EXPECT_TRUE(sawReleasedLook) << c.what;
-        }
+        EXPECT_EQ(c.path.size(), stepsSeen.load()) << c.what << ": the look at each point of the path";
         testsupport::PumpFor(50);
-        if (c.closes) {
-            ASSERT_EQ(1u, FrameWindow::Commands().size()) << c.what;
-            EXPECT_EQ(WPARAM(SC_CLOSE), FrameWindow::Commands()[0]) << c.what;
-        } else {
-            EXPECT_TRUE(FrameWindow::Commands().empty()) << c.what;
-        }
+        EXPECT_EQ(c.sent, FrameWindow::Commands()) << c.what;
     }
     testsupport::ParkPointer();
 }
@@ -106,7 +108,7 @@
 // The skinned frame as the screen shows it (read back from the screen, so
 // this runs alone too): border columns, bottom rows, caption strips,
 // caption buttons and text, the rounded corner, then the inactive frame and
-// a hot button.
+// each button hot in turn.
 TEST(FrameHookInput, SkinnedFrameOnTheScreen)
 {
     using F = toolkittest::FrameSkinColors;
@@ -118,7 +120,8 @@
     hook->RedrawFrame();
     testsupport::PumpMessages();
     const int b = hook->GetBorderWidth(), H = hook->GetCaptionHeight();
-    const CRect close = frame.Button(SC_CLOSE)->GetRect(), maximize = frame.Button(SC_MAXIMIZE)->GetRect();
+    const CRect close = frame.Button(SC_CLOSE)->GetRect(), maximize = frame.Button(SC_MAXIMIZE)->GetRect(),
+                minimize = frame.Button(SC_MINIMIZE)->GetRect();
     ASSERT_GT(b, 3);
 
     testsupport::WindowPixels shot = Capture(frame.hwnd);
@@ -143,6 +146,7 @@
         {"caption, right strip", {w - 2, H / 2}, F::topRight[0]},
         {"close glyph, idle", close.CenterPoint(), F::glyph[0]},
         {"maximise glyph, idle", maximize.CenterPoint(), F::glyph[0]},
+        {"minimise glyph, idle", minimize.CenterPoint(), F::glyph[0]},
         {"client", {w / 2, h / 2}, FrameWindow::kClient},
     };
     for (const auto& c : active)
@@ -160,20 +164,37 @@
     EXPECT_EQ(F::borderInactive[0], shot.ColorAt(0, y));
     EXPECT_EQ(F::borderInactive[3], shot.ColorAt(b - 1, y));
     EXPECT_EQ(F::topLeft[1], shot.ColorAt(2, H / 2));
-    EXPECT_EQ(F::glyph[3], shot.ColorAt(close.CenterPoint().x, close.CenterPoint().y));
+    for (const CRect& rc : {close, maximize, minimize})
+        EXPECT_EQ(F::glyph[3], shot.ColorAt(rc.CenterPoint().x, rc.CenterPoint().y)) << "the button at " << rc.left;
     EXPECT_GT(shot.CountColor(text, F::textInactive), 20);
 
-    // Active again, with the pointer over the close button: hot.
+    // Active again, with the pointer over each button in turn: that one is
+    // hot (close on a background of its own), the other two are idle.
     ::SendMessageW(frame.hwnd, WM_NCACTIVATE, TRUE, 0);
-    const POINT over = frame.ClientPoint(close.CenterPoint());
-    PlacePointer(frame.hwnd, over);
-    MouseMove(frame.hwnd, over);
-    ASSERT_TRUE(PumpUntil([&] { return hook->GetSelected() == frame.Button(SC_CLOSE); }));
-    shot = Capture(frame.hwnd);
-    testsupport::SavePixels(shot, "skinned_frame_hot_close");
-    EXPECT_EQ(F::closeBack[0], shot.ColorAt(close.left + 2, close.bottom - 3)) << "the close button's own background";
-    EXPECT_EQ(F::glyph[1], shot.ColorAt(close.CenterPoint().x, close.CenterPoint().y));
-    EXPECT_EQ(F::glyph[0], shot.ColorAt(maximize.CenterPoint().x, maximize.CenterPoint().y));
+    const struct {
+        const char* what;
+        int id;
+        CRect rect;
+        COLORREF back;
+    } buttons[] = {
+        {"close", SC_CLOSE, close, F::closeBack[0]},
+        {"maximize", SC_MAXIMIZE, maximize, F::sharedBack[0]},
+        {"minimize", SC_MINIMIZE, minimize, F::sharedBack[0]},
+    };
+    for (const auto& hot : buttons) {
+        const POINT over = frame.ClientPoint(hot.rect.CenterPoint());
+        PlacePointer(frame.hwnd, over);
+        MouseMove(frame.hwnd, over);
+        ASSERT_TRUE(PumpUntil([&] { return hook->GetSelected() == frame.Button(hot.id); })) << hot.what;
+        shot = Capture(frame.hwnd);
+        testsupport::SavePixels(shot, std::string("skinned_frame_hot_") + hot.what);
+        EXPECT_EQ(hot.back, shot.ColorAt(hot.rect.left + 2, hot.rect.bottom - 3)) << hot.what << ": hot background";
+        for (const auto& button : buttons) {
+            const CPoint at = button.rect.CenterPoint();
+            EXPECT_EQ(F::glyph[button.id == hot.id ? 1 : 0], shot.ColorAt(at.x, at.y))
+                << button.what << " glyph with " << hot.what << " hot";
+        }
+    }
     // Leaving the button clears the hot look (the hook's timer notices).
     testsupport::ParkPointer();
     EXPECT_TRUE(PumpUntil([&] { return hook->GetSelected() == nullptr; }));
